A profile file that an editor has saved as UTF-16 with a byte order mark opens without any complaint, yet none of its settings are found. The player gets the defaults, and the next save mixes new plain entries into the UTF-16 bytes. Such a file, in either byte order, should load with its settings intact and be saved as UTF-8 without a mark from then on. If its UTF-16 text is damaged, or exceeds the existing size limit once held as UTF-8, report it as unreadable and leave it untouched by saving.

When the reader returns `ReadOutcome::Read`, `load()` passes the raw bytes straight to `IniDocument::parse`. Nothing in between asks how the text is encoded. That suits UTF-8 and any other encoding that keeps ASCII as single bytes, but not UTF-16, where each ASCII character takes two bytes and one of them is zero. The parser is documented as accepting any bytes and keeping what it does not understand, so it raises no error for such a file. `m_readError` stays empty and the file counts as properly read.

Take a little-endian file holding `[Video]`, a CR LF and `Mode=2`. It is 32 bytes long: FF FE, then 5B 00 56 00 and so on. Today the parser receives all 32 bytes. The first line begins with FF FE instead of a bracket, and the letters of `Mode` have zero bytes between them. A lookup of `Mode` in `Video` therefore finds nothing, and the caller gets its default. With the conversion in place, the parser receives the 15 bytes of `[Video]`, CR LF and `Mode=2`, and the same lookup returns "2".

Saving makes this worse than a failed lookup. Because `m_readError` is empty, `flush()` goes on to write `m_document.text()`. That text holds the kept UTF-16 fragments together with whatever single-byte sections were written in the meantime, so the file ends up in two encodings at once and no editor shows it correctly. This class already refuses to overwrite a file it could not read, and a UTF-16 file currently slips past that rule because it looks readable.

I do the conversion in `load()`, between reading and parsing. `IniDocument` works on bytes and takes no view on encoding, and this is the point where the bytes of the file become a document. It is also the only place that can set `m_readError` when the conversion fails. Refusing every UTF-16 file would be simpler and would protect its contents, but the player would still get defaults and could no longer save anything, although the settings are perfectly recoverable.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that works today. A file that starts with neither pair reaches the parser exactly as before. That includes a file with the three-byte UTF-8 mark; how the parser treats that mark is a separate question that still has to be checked. An ordinary profile starts with a bracket, a comment or a key, so a false match on either pair is very unlikely.

The conversion itself is small enough to write out. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling is awkward when I need a clear yes or no. The loop starts behind the mark, reads one unit at a time in the given order and appends it as UTF-8. The unit 0x00E9, for instance, becomes C3 A9. Two surrogate units are joined first, so the little-endian bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80.

Damaged input needs a firm answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. I could put a replacement character there, but the next save would then make that loss permanent. Instead the conversion yields no text, and `load()` records in `m_readError` that the UTF-16 text is cut short or damaged. The document stays empty, so reads return defaults, and `flush()` throws its existing `EProfileError` with that reason in the parentheses. This changes behaviour for such files, since a save currently goes through.

The size limit needs a second look as well. The reader checks the size on disk, but a two-byte unit can need three bytes in UTF-8. A file of exactly 4 MiB made of such characters would grow to 6291453 bytes. If it were accepted, the next save could write a file that the following start refuses as too large. I therefore compare the converted size with `kMaxFileSize` too and refuse the file straight away. Both refusals share one helper for the wording, and the message for a file that is too large on disk keeps its exact text.

Saving needs no new logic. The document holds UTF-8 once the file is converted, so `flush()` writes UTF-8 without a mark, and the next start takes the ordinary path. Writing UTF-16 back would mean remembering the encoding in the object and adding a second writer, all for a file that only this game and a text editor are likely to read. The one visible effect is that the encoding changes at the first save, so a comment in `flush()` says so.

Tests should load the same small profile in both byte orders and expect equal values, including one character outside ASCII and one surrogate pair. After a flush, the file should begin with the plain bracket and load again with the same values. A file of the three bytes FF FE 5B and a file with a lone surrogate should each give a non-empty `readError()`, make `flush()` throw and keep their bytes on disk. A file holding only the mark should read as empty without an error. A plain file should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds one profile INI file in memory. The constructor reads and parses it once, reads and writes
- * go to the IniDocument, and flush writes the whole text back through an atomic replace. A failed
+ * go to the IniDocument, and flush writes the whole text back through an atomic replace. A file
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed. A failed
  * read is remembered in m_readError and makes every later flush refuse, so a file that could not
  * be read is never overwritten with defaults.
  */
@@ -10,10 +11,74 @@
 #include "base/regular_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace cantorix::platform {
+
+namespace {
+
+// Why something beyond the size limit is refused; `subject` says what exceeds it, e.g. "it is".
+std::string tooLargeReason(std::string_view subject) {
+    // The shift by 20 gives whole MiB, e.g. 16 for a limit of 16 << 20 bytes.
+    return std::string(subject) + " larger than " +
+           std::to_string(IniProfileFile::kMaxFileSize >> 20) +
+           " MiB, more than a profile file of this game ever holds";
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte order mark decides; text without one is never taken for UTF-16.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text behind the byte order mark, or nothing when a unit is cut in half or a surrogate has
+// no partner: a replacement character would make the loss permanent at the next save.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 IniProfileFile::IniProfileFile(std::filesystem::path file) : m_path(std::move(file)) {
     load();
@@ -29,16 +94,27 @@
     // A named pipe at this path would otherwise hold the game before its window shows, waiting
     // for a writer that may never come.
     std::string bytes;
-    // For TooLarge the message is written here; the other failures keep whatever the reader put in
-    // m_readError.
+    // For TooLarge and for UTF-16 text that is refused the message is written here; the other
+    // failures keep whatever the reader put in m_readError.
     switch (base::readRegularFileInto(m_path, kMaxFileSize, bytes, m_readError)) {
     case base::ReadOutcome::Read:
+        if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+            std::optional<std::string> text = utf8FromUtf16(bytes, order);
+            if (!text) {
+                m_readError = "its UTF-16 text is cut short or damaged";
+                break;
+            }
+            // UTF-8 can take three bytes where UTF-16 takes two, and a save writes UTF-8.
+            if (text->size() > kMaxFileSize) {
+                m_readError = tooLargeReason("its text in UTF-8 is");
+                break;
+            }
+            bytes = std::move(*text);
+        }
         m_document = IniDocument::parse(bytes);
         break;
     case base::ReadOutcome::TooLarge:
-        // The shift by 20 gives whole MiB, e.g. 16 for a limit of 16 << 20 bytes.
-        m_readError = "it is larger than " + std::to_string(kMaxFileSize >> 20) +
-                      " MiB, more than a profile file of this game ever holds";
+        m_readError = tooLargeReason("it is");
         break;
     case base::ReadOutcome::NotOpened:
     case base::ReadOutcome::ReadFailed:
@@ -72,6 +148,7 @@
     if (!m_readError.empty())
         throw app::EProfileError(failed + "the file could not be read (" + m_readError +
                                  "), so it is left as it is.");
+    // A file that was read as UTF-16 becomes UTF-8 without a byte order mark here.
     replaceFile(m_document.text());
 }
 
